When a peer's framing breaks the limits, the guard withholds everything that the same read returned, including complete messages ahead of the bad header. Had those messages come in an earlier read, they would have been delivered. So whether a finished answer arrives depends on how the socket happened to split the bytes.

Complete messages ahead of the bad header should reach the reader, which should then find the stream ended and the connection dropped. The bad message itself must still never get through whole. A read that also brought descriptors should stay withheld entirely, with those descriptors closed, as today.

The guard sits between the socket and the message reader. Each read goes to the inner stream, and `Check` passes the bytes to `FramingCheck::Feed`, which follows the segment tables. `Feed` answers only true or false for the whole buffer. When it answers false, `Check` zeroes all `n` bytes, shuts the socket down and returns 0.

A single boolean for a whole read is the cause of the problem. One read can hold the end of one message, several complete messages and the start of another. If only the last of these has a header over the limits, the messages before it were already followed to their ends and found acceptable. They are lost anyway, because `Feed` has no way to say where the trouble began.

Take a message of 24 bytes: a count entry of 0, a size entry of 2, then two words of body. It is followed by 8 bytes that start with the count 0xFFFFFFFF. If the socket returns the two parts in separate reads, the present code gives the reader 24 bytes and then 0. If one read returns all 32 bytes, `Feed` returns false once it has the bad count, and the reader gets 0 and never learns of the first message. The peer sent the same bytes in both cases.

This matters most for answers. The connection carries calls in both directions, so the lost message may be the answer to a call of ours that the peer has already completed. The caller then probably sees the call fail as if the server had gone away, although its result was in our buffer. Delivering that message doesn't make the peer trustworthy again. It only makes the outcome independent of how the kernel grouped the bytes.

So `Feed` should return a byte count instead of a boolean. I keep an offset `at` into the data and a second offset, `whole`, that marks where the last message to end in this buffer ends. After each step that leaves the check between two messages, `whole` moves up to `at`. When `Step` refuses a value, `Feed` records that the stream is broken and returns `whole`. Otherwise it returns the full size. For the 32-byte read above, that gives 24.

Being between messages means that the phase is `Count` and no byte of the next count has been collected. The phase alone isn't enough, because after one to three bytes of a count it is still `Count`. The loop skips the test while an entry is incomplete, but I put both conditions into `BetweenMessages` so that it is right on its own terms. It also covers a message whose segments hold no words: `StartBody` restarts at once in that case, and the offset after its table counts as an end.

A message may begin in one read and end in another. If it ends properly in the current buffer, `whole` lands after its last byte, and the reader gets the remainder it was waiting for. If the bad table itself began in an earlier read, no message ends in front of the refusal, `whole` stays 0, and the reader gets nothing from this read. Some bytes of that table may already have gone to the reader, as they can today, but the entry that breaks the limit never does.

I considered having the guard hold back each partial table until it is complete, and releasing only checked messages. That would need a buffer of its own and would complicate the `minBytes` handling, since the guard would have to read again whenever it held too much back. The check already knows where each message ends, so returning an offset gives the wanted result without storing any bytes.

The shutdown needs more thought. Today `Check` calls `::shutdown` as soon as the framing breaks, and nothing is left to deliver at that point. If I did the same after passing 24 good bytes, the disconnect could reach the RPC layer before it has handled the message, and it would probably fail the very call whose answer was just delivered. I therefore move the shutdown into `Drop` and run it when the reader comes back for more. That read returns 0 without asking `whenReadable_` first, so reading that is on hold for other reasons can't delay the end.

There are cases where no later read may come, and those must drop the connection at once. When nothing passes, `Check` calls `Drop` immediately, as the present code does. A count below `minBytes` already tells the reader that the stream has ended, so that case drops immediately too. In the example, a minimum of 8 leaves the shutdown to the next read, while a minimum of 40 would give the reader 24 bytes and end the socket straight away. `abortRead` says that the reader has finished, so on a broken stream it also calls `Drop` before it forwards to the inner stream. The `dropped_` flag keeps the shutdown to one call.

Writes behave a little differently in the short interval between the delivered messages and the next read. They still go to the inner stream, whereas today the socket is already shut down by then. I think that is right, because handling the delivered messages may produce a reply or a release. Nothing further is read from the socket in that interval, because both read functions test `Broken` first.

Descriptors are the exception. `tryReadWithFds` reports how many descriptors a read brought, but not which of its messages they belong to. If I passed the earlier messages on together with the descriptors, the reader could attach them to the wrong message. If I passed the messages on without them, a message could arrive incomplete. So when descriptors came with the read, `Check` lets nothing through, and the existing branch for a byte count of 0 closes them and sets `capCount` to 0. That keeps the present result for those reads.

Some things should not change. A read within the limits still returns the `n` bytes it received, and an end of stream still returns 0 without marking anything as broken. The log text is the same and is still written where the break is found. The withheld part of the buffer is still zeroed, now starting after the bytes that pass. The broken state moves into `FramingCheck`, because the class that detects it should hold it, and the stream keeps only the state of the shutdown.

Tests should send the 24-byte message and the bad header as one 32-byte write, and then as two writes, and expect the reader to get the same 24 bytes followed by the end of the stream in both cases. Further cases should put the bad header first, split a bad table over two reads, and place an empty message in front of a bad header. One with descriptors should check that no bytes pass and that the descriptors are closed. For the timing, a test should see that the peer's end of the socket stays open until the next read or `abortRead`, and closes at once when nothing passes.

@@ -1,8 +1,10 @@
 // A check of the stream framing in front of the message reader. Each message starts with a table:
 // the segment count less one, each segment's size in words, padding to a word; then the segments. The
-// guard follows that table as the bytes go past and fails the read before a header with more than
+// guard follows that table as the bytes go past and ends the stream before a header with more than
 // 512 segments or more words than the traversal limit reaches the library (whose framing code
-// overflows on a count of 0xFFFFFFFF).
+// overflows on a count of 0xFFFFFFFF). The messages that ended ahead of such a header still reach
+// the reader, so that what arrives does not depend on how the socket split the bytes into reads;
+// only a read that brought descriptors is withheld whole.
 
 #include <sys/socket.h>
 
@@ -16,27 +18,37 @@
 
 class FramingCheck {
   public:
-    // False when the bytes break the limits; from then on the stream is unusable.
-    bool Feed(const kj::byte* data, size_t size) {
-        while (size > 0) {
+    // How many bytes at the front of `data` the reader may have: all of them while the framing
+    // keeps to the limits. When a header breaks them, those up to the end of the last message that
+    // ended in `data` before it; from then on the stream is unusable.
+    size_t Feed(const kj::byte* data, size_t size) {
+        if (broken_) return 0;
+        size_t at = 0;
+        size_t whole = 0;  // where the last message that ended in `data` ends
+        while (at < size) {
             if (phase_ == Phase::Body) {
-                const uint64_t take = std::min<uint64_t>(size, bodyLeft_);
+                const uint64_t take = std::min<uint64_t>(size - at, bodyLeft_);
                 bodyLeft_ -= take;
-                data += take;
-                size -= take;
+                at += take;
                 if (bodyLeft_ == 0) Restart();
-                continue;
+            } else {
+                word_[have_++] = data[at++];
+                if (have_ < 4) continue;
+                have_ = 0;
+                uint32_t value = 0;
+                std::memcpy(&value, word_, 4);  // little-endian, as on every machine we build for
+                if (!Step(value)) {
+                    broken_ = true;
+                    return whole;
+                }
             }
-            word_[have_++] = *data++;
-            --size;
-            if (have_ < 4) continue;
-            have_ = 0;
-            uint32_t value = 0;
-            std::memcpy(&value, word_, 4);  // little-endian, as on every machine we build for
-            if (!Step(value)) return false;
-        }
-        return true;
-    }
+            if (BetweenMessages()) whole = at;
+        }
+        return size;
+    }
+
+    // A header broke the limits.
+    bool Broken() const { return broken_; }
 
   private:
     enum class Phase { Count, Sizes, Padding, Body };
@@ -83,6 +95,9 @@
         if (bodyLeft_ == 0) Restart();
     }
 
+    // The last message has ended and no byte of the next one's table has come.
+    bool BetweenMessages() const { return phase_ == Phase::Count && have_ == 0; }
+
     Phase phase_ = Phase::Count;
     kj::byte word_[4] = {};
     unsigned have_ = 0;
@@ -90,6 +105,7 @@
     uint32_t segmentsLeft_ = 0;
     uint64_t words_ = 0;
     uint64_t bodyLeft_ = 0;
+    bool broken_ = false;
 };
 
 class GuardedStream final : public kj::AsyncCapabilityStream {
@@ -98,7 +114,10 @@
         : inner_(kj::mv(inner)), whenReadable_(std::move(whenReadable)) {}
 
     kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
-        if (broken_) return size_t{0};
+        if (check_.Broken()) {
+            Drop();  // the reader is done with the messages ahead of the bad header
+            return size_t{0};
+        }
         KJ_IF_MAYBE (held, whenReadable_()) {
             return held->then([this, buffer, minBytes, maxBytes] { return ReadChecked(buffer, minBytes, maxBytes); });
         }
@@ -106,7 +125,10 @@
     }
     kj::Promise<ReadResult> tryReadWithFds(void* buffer, size_t minBytes, size_t maxBytes,
                                            kj::AutoCloseFd* fdBuffer, size_t maxFds) override {
-        if (broken_) return ReadResult{0, 0};
+        if (check_.Broken()) {
+            Drop();  // as in tryRead
+            return ReadResult{0, 0};
+        }
         KJ_IF_MAYBE (held, whenReadable_()) {
             return held->then([this, buffer, minBytes, maxBytes, fdBuffer, maxFds] {
                 return ReadChecked(buffer, minBytes, maxBytes, fdBuffer, maxFds);
@@ -134,18 +156,23 @@
     }
     kj::Promise<void> whenWriteDisconnected() override { return inner_->whenWriteDisconnected(); }
     void shutdownWrite() override { inner_->shutdownWrite(); }
-    void abortRead() override { inner_->abortRead(); }
+    void abortRead() override {
+        if (check_.Broken()) Drop();  // no later read will do it
+        inner_->abortRead();
+    }
     kj::Maybe<int> getFd() const override { return inner_->getFd(); }
 
   private:
     kj::Promise<size_t> ReadChecked(void* buffer, size_t minBytes, size_t maxBytes) {
-        return inner_->tryRead(buffer, minBytes, maxBytes).then([this, buffer](size_t n) { return Check(buffer, n); });
+        return inner_->tryRead(buffer, minBytes, maxBytes).then([this, buffer, minBytes](size_t n) {
+            return Check(buffer, n, minBytes, 0);
+        });
     }
     kj::Promise<ReadResult> ReadChecked(void* buffer, size_t minBytes, size_t maxBytes, kj::AutoCloseFd* fdBuffer,
                                         size_t maxFds) {
         return inner_->tryReadWithFds(buffer, minBytes, maxBytes, fdBuffer, maxFds)
-            .then([this, buffer, fdBuffer](ReadResult r) {
-                r.byteCount = Check(buffer, r.byteCount);
+            .then([this, buffer, minBytes, fdBuffer](ReadResult r) {
+                r.byteCount = Check(buffer, r.byteCount, minBytes, r.capCount);
                 if (r.byteCount == 0) {
                     for (size_t i = 0; i < r.capCount; ++i) fdBuffer[i] = nullptr;  // closes them
                     r.capCount = 0;
@@ -154,23 +181,36 @@
             });
     }
 
-    // The bytes the reader may see: all of them, or none once the framing broke the limits. The
-    // reader then finds the stream ended, and the transport drops the connection as a peer's close.
-    size_t Check(void* buffer, size_t n) {
-        if (!broken_ && check_.Feed(static_cast<const kj::byte*>(buffer), n)) return n;
-        if (!broken_) Log("message framing over the limits; connection dropped");
-        broken_ = true;
-        std::memset(buffer, 0, n);
+    // How many of the `n` bytes read the reader may see: all of them, or, once a header broke the
+    // limits, those of the messages that ended ahead of it. The reader then finds the stream ended,
+    // and the transport drops the connection as a peer's close.
+    size_t Check(void* buffer, size_t n, size_t minBytes, size_t fds) {
+        size_t passed = check_.Feed(static_cast<const kj::byte*>(buffer), n);
+        if (!check_.Broken()) return n;
+        Log("message framing over the limits; connection dropped");
+        // Nothing tells which of the messages the descriptors came with: none of them passes.
+        if (fds > 0) passed = 0;
+        std::memset(static_cast<kj::byte*>(buffer) + passed, 0, n - passed);
+        // Fewer bytes than asked for already mean the end, and no read need follow. Otherwise the
+        // socket stays up until the next read, so that the reader handles what passed before it
+        // learns of the disconnect.
+        if (passed == 0 || passed < minBytes) Drop();
+        return passed;
+    }
+
+    // Ends the socket in both directions, once.
+    void Drop() {
+        if (dropped_) return;
+        dropped_ = true;
         KJ_IF_MAYBE (fd, inner_->getFd()) {
             ::shutdown(*fd, SHUT_RDWR);
         }
-        return 0;
     }
 
     kj::Own<kj::AsyncCapabilityStream> inner_;
     std::function<kj::Maybe<kj::Promise<void>>()> whenReadable_;
     FramingCheck check_;
-    bool broken_ = false;
+    bool dropped_ = false;  // Drop() has run
 };
 
 }  // namespace
